Changing a system variable's type to boolean or number without sending a value keeps the old value under a type it does not fit. Refuse such an edit as a wrong value kind, even for a stored text like "7", so a variable's type and value stay consistent.

`CheckValueKind` judges only the value that arrives in `doc`. Its condition needs `v` to be present and not null, so an edit that names a type and brings no value passes without any check. The store's `Update` writes only the columns whose new value is not empty. The type column therefore changes while the value column keeps what was written for the old type.

Take a variable of type number holding 7 and the edit `{"type":"boolean"}`. Under the present lines `v` is null, nothing is thrown, and the write goes to the store, leaving a boolean variable whose value is 7. With the new check the edit ends in a 400 with `codes::kBadValueKind` and the text "存入值类型错误 原有值不是布尔类型", before the store's `Update` is called. An edit `{"type":"number"}` on a variable that holds the text "abc" is refused the same way, with its own wording.

I could demand a value whenever the type changes, but that would also refuse harmless edits, such as turning a number into a text type. Judging the stored value against the new type is narrower. I limit it to boolean and number, because these are the two types whose JSON kind this code already knows; a change to any other type goes on to the store as today. A stored text "7" does not count as a number, which matches how a sent "7" is treated: it is left as text and the store's conversion refuses it.

An explicit null value has to count as no value, since the store skips it just like an absent key; `HasValue` already draws that line. When the type stays the same, or nothing is stored as the value, the check returns at once, so ordinary partial edits are unaffected. I place it right after `CheckValueKind`, so the name and uid refusals still come first. Tests should pin down number to boolean with the value absent and with it null, text "7" to number, and the same type changes accepted when a fitting value is sent along.

@@ -65,6 +65,21 @@
   const json::value* v = doc.if_contains("value");
   if (TextOf(doc, "type") == "boolean" && v && !v->is_null() && !v->is_bool()) {
     throw errors::New400Response(codes::kBadValueKind, "存入值类型错误 %s", "传入值不是布尔类型");
+  }
+}
+
+// An edit that changes the type but brings no value (absent or null) keeps the stored value, which
+// must then fit the new type. Only boolean and number are judged here. A stored text "7" is no
+// number, just as a sent one is not.
+void CheckKeptValue(const json::object& doc, const json::object& stored) {
+  const std::string type = TextOf(doc, "type");
+  if (HasValue(doc) || !HasValue(stored) || type == TextOf(stored, "type")) return;
+  const json::value& kept = stored.at("value");
+  if (type == "boolean" && !kept.is_bool()) {
+    throw errors::New400Response(codes::kBadValueKind, "存入值类型错误 %s", "原有值不是布尔类型");
+  }
+  if (type == "number" && !kept.is_number()) {
+    throw errors::New400Response(codes::kBadValueKind, "存入值类型错误 %s", "原有值不是数字类型");
   }
 }
 
@@ -213,6 +228,7 @@
   // The creation time is not the client's to change.
   doc.erase("createTime");
   CheckValueKind(doc);
+  CheckKeptValue(doc, stored);
   AsDouble(doc);
   Converted([&] { deps_.store->Update(c, project, id, doc); });
   // The message carries only the keys of this edit plus id and type, not the merged variable.
